The editor tests close the about panel with its button and with Escape, but a click on the dimmed area around the box, which should close it too, goes unchecked. Cover that click at a spot where a control lies underneath, so a regression that leaks it through gets noticed.

The end of the logo menu test opens the about panel through weblinks::aboutId, sends Escape to the editor's peer and expects the panel to be hidden. RK_NewAboutComponent promises one more way out: a click on the veil, which is also meant to take every click that would otherwise reach the controls. The lines here exercise the keyboard only, so if the panel's mouseDown stopped closing it, or the veil let the pointer through, they would still pass.

I want the new check to cover both halves of that promise, so calling panel.mouseDown directly is not enough: it would pass even if the veil never received a click. Instead, I ask the editor which component lies at a point, deliver a left-button press to that component and return it to the test. The MouseEvent is built the way dragSlider in the test support builds its press, so it relies on a constructor the tests already use. A native event through the peer would go further, but it would bring in pointer state shared with the X display, which this check does not need.

The point has to lie on the veil and over a real control. The bell sits at the top of the editor, while the about box is centred and 340 pixels high. In the 600-pixel design height that leaves about 130 pixels of veil above the box, so the bell's centre probably falls well clear of it. The bottom-right corner would be a poor choice, because the resize corner is probably in front of the panel there.

With the panel open, a press at the bell's centre should return the address of panel, and after 50 ms of messages panel.isVisible() should be false. If the veil let clicks through, the returned pointer would be the bell or another component, and the comparison would fail. If the veil took the press without closing, the visibility check would fail instead. The present lines send only escapeKey, so they notice neither fault. The Escape check itself stays as it is, and the panel is reopened and asserted visible before the press.

@@ -47,6 +47,22 @@
     T& child(const char* name)
     {
         return test::childNamed<T>(*editor, name);
+    }
+
+    // Presses the left button at a point of the editor, on the component that a click there
+    // reaches, and returns that component.
+    juce::Component* pressAt(juce::Point<int> point)
+    {
+        auto* target = editor->getComponentAt(point);
+        const auto at = target->getLocalPoint(editor.get(), point).toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        target->mouseDown(juce::MouseEvent(
+            juce::Desktop::getInstance().getMainMouseSource(), at,
+            juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
+            juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
+            juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, target,
+            target, now, at, now, 1, false));
+        return target;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -119,6 +135,14 @@
     ASSERT_NE(editor->getPeer(), nullptr);
     editor->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_FALSE(panel.isVisible());
+
+    // A click on the veil closes it too, and goes to the panel rather than the bell beneath.
+    logo.setSelectedId(weblinks::aboutId, juce::sendNotificationSync);
+    pumpMessages(50);
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(pressAt(child<juce::Component>("newsfeedIcon").getBounds().getCentre()), &panel);
+    pumpMessages(50);
+    EXPECT_FALSE(panel.isVisible());
 }
 
 TEST_F(EditorWithNews, TimerHandsTheProcessorsNewsToTheBellOnce)
